The playback tests run on the silent device and look only at notices, timing and error texts. A sound handed over from the wrong byte, cut short or written twice would pass unnoticed, and so would a device left open afterwards. The tests should check which samples reach the device for a full play, a later start and a pause with resume. They should check the offered format for 8 to 32 bits in mono and stereo, and that the device is let go once playback ends. They should also show that a sound refused by a device plays normally once one opens.

The fixture installs `CreateNullAudioOut` as the factory, so every sound that plays in these tests goes to a device that consumes buffers at real-time pace and makes no noise. The only thing the fixture keeps is `Notices`, the list of player identities and states. That tells me when playback starts and finishes, but nothing about what is played.

The gap is easy to see with one input. In `StartTimesAndPosition` the tone lasts 0.2 s at 8000 frames per second, 16 bits, one channel, which is 3200 bytes. `Play(0.1)` should hand over the last 1600 of them. If it handed over the first 1600 instead, the start notice and `FStartTime` would be the same and the play would take equally long, so the present assertions would accept it.

The device interface is the right place to observe this. `AudioOut` is abstract, and the header passed to `Write` carries a data pointer and a length, so a test device sees precisely what a real backend would see. This file already contains one substitute device, `RefusingDevice`, but that one never opens, so no buffer ever reaches it.

I could write a second fake that posts its own done messages, but it would have to reproduce the pacing, pausing and completion that the timing tests rely on. A wrapper is simpler and more faithful: `RecordingDevice` owns a null device, forwards the calls to it and returns its result codes. The done message still comes from the null device, which receives the same window and the same header, so the existing timing expectations keep their meaning.

The wrapper copies the bytes inside `Write` instead of keeping the header's pointer. The data belong to the caller only until the device is done, and the header may be cleared after that, so a stored pointer could be stale by the time a test compares. Copying costs a few kilobytes per sound, which is negligible here. The copy shows what was handed over at that moment, and I make no stronger claim for it than that.

The record cannot live in the device itself, because the engine owns the device and releases it when playback finishes. It cannot be a plain member of the fixture reached through a raw pointer either: if the engine kept an open device object around until the next play, its destructor would touch a fixture that no longer exists. A `shared_ptr` to `DeviceLog`, held by the fixture, the factory and each device, removes the question.

For release I count open devices instead of counting calls to `Close`. The count goes up after a successful `Open`, and down after a successful `Close` or when a device is destroyed while its inner device is still open. Whether the engine closes explicitly or just drops the object, the count returns to 0. An assertion on the exact sequence of calls would tie the tests to an implementation choice that no caller cares about.

`OpenStream` on the wrapper answers `AO_NOTSUPPORTED`. Streaming pulls samples through a fill routine and has no buffers to compare, and `Play` goes through `Open`, as the refusal test already relies on. Forwarding it would also require the count to cover streams, for a path these tests do not exercise.

With the recorder in place, the existing tests gain direct checks. After the first tone has finished, the log must hold a single buffer equal to the whole sound, which also shows that the refused second sound wrote nothing. In the start-time test a single buffer equal to the tail from 0.1 s covers two facts at once, because the two ignored calls before it would otherwise have left buffers of their own.

The pause test benefits in the same way. Its notices read started, paused, resumed, paused, finished, and a resume that wrote the buffer again could still produce exactly that list. Requiring one buffer at the end of the test rules that out, and since the check comes after the idle `Pause`, `Restart` and `Stop`, it also shows that those calls write nothing. The open count of 0 shows that stopping a paused sound lets the device go.

The format check needs widening too. The comment in `DeviceErrors` says that sounds are handed over as plain PCM whatever the depth and channel count, yet the assertions there look at 24 bits and two channels only. A new test goes through one to four bytes per sample in mono and stereo and compares the tag, channels, rate, block size, byte rate and extra size each time. I stay with mono and stereo, using the channel masks 4 and 3 that the file already uses for those layouts.

That test also starts at 0.003 s on purpose. At 44100 frames per second this is 132.3 frames, so it falls inside a frame, and `TimeToByteOffset` is documented to round to the nearest one, 132. The sound of 0.01 s has 441 frames, which leaves 309. For 24-bit stereo the device must therefore receive 309 times 6, or 1854 bytes. An offset computed directly from the byte rate would be about 793.8 bytes, which is not a multiple of 6 and would swap channels or split samples.

I state the 309 frames as a literal as well as comparing with the `Tail` helper, because the helper calls `TimeToByteOffset` and the engine probably does too. An error shared by both sides would cancel out in the comparison alone. The samples are filled with a running byte count, so a shift by a few bytes changes the content; a silent sound would reveal only a wrong length.

Finally, `DeviceErrors` verifies after each refusal that nothing is playing, but it never tries a device that does open. Playing the same sound on the recorder afterwards closes that loop: its one buffer arrives and the notices are a start and a finish for that sound. The check that the refusals themselves send no notice stays ahead of it, since the successful play fills the list. I give the sound the identity 9 so that the notices clearly belong to it.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioOut.h"
 #include "QBMessageWindow.h"
@@ -12,13 +16,71 @@
 namespace {
 
 using Notice = std::pair<intptr_t, int>;
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// What the engine handed to its devices. Kept apart from the device, which the engine releases
+// before a test gets to look.
+struct DeviceLog {
+  TAudioFormat Format;  // of the last successful open
+  Buffers Writes;
+  int OpenCount = 0;  // devices open at the moment
+};
+
+// The null device with a record of the format and the samples that reach it.
+class RecordingDevice : public AudioOut {
+ public:
+  explicit RecordingDevice(std::shared_ptr<DeviceLog> log)
+      : FInner(CreateNullAudioOut()), FLog(std::move(log)) {}
+  ~RecordingDevice() override {
+    if (FInner->IsOpen()) --FLog->OpenCount;
+  }
+  int Open(const TAudioFormat& f, TMessageWindow* notify) override {
+    const int code = FInner->Open(f, notify);
+    if (code == AO_NOERROR) {
+      FLog->Format = f;
+      ++FLog->OpenCount;
+    }
+    return code;
+  }
+  // A stream has no buffers to record, and Play does not use one.
+  int OpenStream(const TAudioFormat&, TAudioFill) override { return AO_NOTSUPPORTED; }
+  int Close() override {
+    const int code = FInner->Close();
+    if (code == AO_NOERROR) --FLog->OpenCount;
+    return code;
+  }
+  // Copies the bytes, since the header's data are only lent until the device is done.
+  int Write(TAudioHeader& h) override {
+    FLog->Writes.emplace_back(h.Data, h.Data + h.Length);
+    return FInner->Write(h);
+  }
+  int Pause() override { return FInner->Pause(); }
+  int Restart() override { return FInner->Restart(); }
+  int Reset() override { return FInner->Reset(); }
+  int GetPosition(TAudioTime& t) override { return FInner->GetPosition(t); }
+  bool IsOpen() const override { return FInner->IsOpen(); }
+
+ private:
+  std::unique_ptr<AudioOut> FInner;
+  std::shared_ptr<DeviceLog> FLog;
+};
+
+// The bytes of s from a start time to its end: what a play from there has to hand over.
+std::vector<uint8_t> Tail(const TQBSound& s, double startTime) {
+  return std::vector<uint8_t>(s.Bytes() + s.TimeToByteOffset(startTime), s.Bytes() + s.DataSize());
+}
 
 // Swaps the global audio factory and notification hook for the length of a test, so that sounds
-// run on the null device and their notices are recorded here.
+// run on the null device, and what they hand to it and their notices are recorded here.
 class PlaybackTest : public ::testing::Test {
  protected:
+  // Shared with the devices, so that one the engine still holds never outlives its log.
+  const std::shared_ptr<DeviceLog> Device = std::make_shared<DeviceLog>();
+  void UseRecordingDevice() {
+    SetAudioOutFactory([log = Device] { return std::make_unique<RecordingDevice>(log); });
+  }
   void SetUp() override {
-    SetAudioOutFactory(CreateNullAudioOut);
+    UseRecordingDevice();
     SoundNotify = [this](intptr_t id, uint8_t state) { Notices.push_back({id, state}); };
   }
   // The order matters: the stop is pumped through first, so that its notice still finds the
@@ -79,6 +141,9 @@
   // The finish notice comes out of the message handling in Pump, not from the device or from
   // WaitFor.
   EXPECT_EQ(Notices, (std::vector<Notice>{{7, SoundStarted}, {7, SoundFinished}}));
+  // The whole sound went out as one buffer, the refused one wrote nothing, and the device is free.
+  EXPECT_EQ(Device->Writes, (Buffers{Tail(s, 0)}));
+  EXPECT_EQ(Device->OpenCount, 0);
   other.Play(0);
   EXPECT_EQ(Notices.back(), (Notice{8, SoundStarted}));
   Pump(1000);
@@ -97,6 +162,8 @@
   s.Play(0.1);
   EXPECT_EQ(Notices, (std::vector<Notice>{{1, SoundStarted}}));
   EXPECT_DOUBLE_EQ(s.FStartTime, 0.1);
+  // Only the samples from the start time on; the ignored starts above have written nothing.
+  EXPECT_EQ(Device->Writes, (Buffers{Tail(s, 0.1)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const double pos = GetPlaybackPosition(s);
   // Starting at 0.1 s and sleeping at least 30 ms should give 0.13 s; the bound allows 5 ms of
@@ -136,6 +203,9 @@
   s.Stop();
   EXPECT_FALSE(s.WaitFor(200));
   EXPECT_EQ(Notices.size(), 5u);
+  // Resuming goes on with the buffer the device already has, and the stop lets the device go.
+  EXPECT_EQ(Device->Writes, (Buffers{Tail(s, 0)}));
+  EXPECT_EQ(Device->OpenCount, 0);
 }
 
 TEST_F(PlaybackTest, PlayingCopyOutlivesTheCallersSound) {
@@ -156,6 +226,35 @@
   EXPECT_EQ(Error([] { TQBSound().Play(0); }), "No audio data.");
   // Has a complete format but zero samples, and is refused just like the default sound.
   EXPECT_EQ(Error([] { TQBSound::CreateUsingSamples(8000, 2, 1, 4, 0, false).Play(0); }), "No audio data.");
+  EXPECT_TRUE(Device->Writes.empty());
+}
+
+TEST_F(PlaybackTest, EveryDepthReachesTheDeviceInWholeFrames) {
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes per sample, " << channels << " channels");
+      const int frame = bytes * channels;
+      TQBSound s = TQBSound::CreateUsingTime(44100, bytes, channels, channels == 1 ? 4u : 3u, 0.01, false);
+      // Counting bytes, so that a start in the wrong place shows in the data.
+      std::iota(s.Bytes(), s.Bytes() + s.DataSize(), uint8_t{0});
+      Device->Writes.clear();
+      // 0.003 s is 132.3 frames: the start is rounded to frame 132 and leaves 309 of 441.
+      s.Play(0.003);
+      EXPECT_EQ(Device->OpenCount, 1);
+      EXPECT_EQ(Device->Format.FormatTag, 1);
+      EXPECT_EQ(Device->Format.Channels, channels);
+      EXPECT_EQ(Device->Format.SamplesPerSec, 44100u);
+      EXPECT_EQ(Device->Format.BitsPerSample, 8 * bytes);
+      EXPECT_EQ(Device->Format.BlockAlign, frame);
+      EXPECT_EQ(Device->Format.AvgBytesPerSec, 44100u * frame);
+      EXPECT_EQ(Device->Format.ExtraSize, 0);
+      ASSERT_EQ(Device->Writes.size(), 1u);
+      EXPECT_EQ(Device->Writes[0].size(), 309u * frame);
+      EXPECT_EQ(Device->Writes[0], Tail(s, 0.003));
+      Pump(1000);
+      EXPECT_EQ(Device->OpenCount, 0);
+    }
+  }
 }
 
 // A device that refuses to open with a given code and remembers the format it was offered.
@@ -208,6 +307,13 @@
   EXPECT_EQ(seen.AvgBytesPerSec, 44100u * 6);
   EXPECT_EQ(seen.ExtraSize, 0);
   EXPECT_TRUE(Notices.empty());
+  // The same sound plays as usual once a device opens.
+  UseRecordingDevice();
+  s.FPlayerID = 9;
+  s.Play(0);
+  Pump(1000);
+  EXPECT_EQ(Device->Writes, (Buffers{Tail(s, 0)}));
+  EXPECT_EQ(Notices, (std::vector<Notice>{{9, SoundStarted}, {9, SoundFinished}}));
 }
 
 TEST_F(PlaybackTest, NoCallbackWindow) {
